A termination signal such as Ctrl-C that arrives while a command is still working on the inventory in memory has no effect today until the run is over. The map, kfx.conf or both are written anyway, although nothing on disk had changed when the user asked to stop. On a large map that is a surprise.

Such a signal should end the run just before the first of its files is written: the map, kfx.conf or a daemon's configuration file. Once writing has begun, the signal must wait as it does now, so that a new map never stands beside an old kfx.conf because of it.

`DoAction` has two phases. First `RunCommand` works, mostly on the inventory in memory, and then the files that the action's row asks for are written. Termination signals are held back over both phases. The one exception is the small scope in `RunUpdateCache`, where a `TerminationAllowed` guard lets them through while the cache document is parsed. The comment there says outright that a signal may end the run only during that parsing.

Holding signals back is right for the second phase, because a run killed between the map and kfx.conf would leave the two in disagreement. It is too strict for the first phase. While `Execute` or `DoVersionConversion` is changing the tree, the files on disk are still the old ones, so ending the run there costs nothing. The user who presses Ctrl-C at that moment wants exactly that, and instead gets the full change.

Take an update whose row has both `map` and `kfxconf` set, with SIGTERM arriving during `Execute`. Under the present lines `RunCommand` returns `kOk`, `WriteXMLFile` replaces the map, `CreateKfxConfFile` rewrites kfx.conf, and only afterwards can the signal take effect. With the new lines `RunCommand` still returns `kOk`, but the signal is let through before `WriteXMLFile` is called. The process ends there and both files keep their old content.

The simplest idea is to keep a guard open for the whole of `Execute`. I decide against it because a signal would then end the process at an arbitrary point of a command, and the guard in `RunUpdateCache` is deliberately closed before `Execute` runs. One well-defined moment just before the first write is easier to reason about, and a pending signal is not lost in the meantime. It only waits a little, and far less than it does now.

Another idea is to ask whether a signal is pending and then leave through `RVTExit`. That needs an exit code for an interrupted run, and scripts depend on the existing numbers. It would also hide from the calling shell that the process was ended by a signal. Letting the signal arrive by means of the guard that the code already uses gives the caller the ordinary result, and a signal that the caller itself blocks or ignores should keep that treatment.

The difficulty is that the first write is not always in the same place. For most actions it is the map in `DoAction`, and where the row asks for kfx.conf alone it is `CreateKfxConfFile`. The conversion writes the map inside `RunConversion`, and `kSetConfigValue` writes inside `WriteConfigFile`. An unconditional opening in front of every write would be wrong, since it would allow the run to end between the map and kfx.conf. So I need something that remembers whether a write has already begun, and that is all `ChangeStart` does: its `Begin` opens the guard the first time and does nothing after that.

The conversion shows why the memory has to span both functions. Suppose `DoVersionConversion` yields true and the row also asks for kfx.conf. `RunConversion` calls `Begin`, sets `has_begun_` and writes the map. If a signal arrives during that write, the later `Begin` in `DoAction` sees `has_begun_` as true and kfx.conf is still made. If the conversion yields false, no map is written and `has_begun_` stays false, so a following step that writes is still the first one and may be preceded by the end of the run.

I pass the object by reference instead of keeping a static flag in the file. It belongs to one call of `DoAction`, and the signatures of `RunCommand` and `RunConversion` then show that these functions can write. Both are static, so no caller elsewhere is affected, and `DoAction` itself keeps its signature.

Failures keep their precedence. `EndRunUnlessOk` looks at the code of `RunCommand` before `DoAction` calls `Begin`, so a command that is refused still ends with its own code even when a signal is waiting. Actions that only show something never reach `Begin` and behave as before. A signal that arrives just after the guard has closed again waits until the whole change is done, which is the present behaviour and the safe side to err on.

One point still has to be checked: what the transaction log holds for a run that ends this way. `RunUpdateCache` already permits the same ending after `LogStdIn`, so the log probably copes with it, but I expect no exit code to be recorded for such a run. The captured input is a local of `RunUpdateCache` and is gone by the time `DoAction` calls `Begin`, so this window should leave no temporary copy behind.

A test should hold a signal pending during a command and check that the process ends by that signal with the map and kfx.conf byte for byte as they were. A second one should make the signal pending during the map's write and check that kfx.conf is still regenerated. For the conversion I would pin down both results, true and false, because only they show that the state is shared between `RunConversion` and `DoAction`.

@@ -3,6 +3,8 @@
  * follow: writing the map back to xml_file and regenerating kfx.conf. It works on the globals that
  * GetArgs fills: action, command, inventory, xml_file and options. Any step whose code is not kOk
  * ends the run through RVTExit, so a later step runs only after every earlier one succeeded.
+ * A termination signal that came while the command worked in memory ends the run before the first
+ * file is written; from then on signals wait until all steps are done.
  * NotifyOfAction reads the same row for its web and daemon flags.
  */
 #include "frontend/do_action.h"
@@ -23,6 +25,25 @@
 #include "xml/rvt_xml_parser.h"
 #include "xml/rvt_xml_writer.h"
 
+// The moment at which a run begins to write the map, kfx.conf or a configuration file. Until then
+// it can be given up without a trace in them; afterwards the files would no longer agree.
+class ChangeStart {
+  public:
+    // To be called before each step that writes one of these files. The first call lets a waiting
+    // termination signal arrive, which ends the run here; the later ones do nothing, so that no
+    // signal comes between two steps.
+    void Begin() {
+        if (!has_begun_) {
+            has_begun_ = true;
+            // Open for this moment only: signals are held again before the caller writes.
+            const TerminationAllowed while_unchanged;
+        }
+    }
+
+  private:
+    bool has_begun_ = false;
+};
+
 // Captures the document, records it in the log and installs it. Its tree lives on in the map.
 static ExitCode RunUpdateCache() {
     CapturedInput input;
@@ -34,21 +55,26 @@
     }
     RVT_XML_Tree cache_document;
     {
-        // A signal may end the run only while the document is parsed; the guard's scope closes
-        // before Execute runs.
+        // A signal may end the run while the document is parsed; the guard's scope closes before
+        // Execute runs. One that comes during Execute waits for ChangeStart::Begin.
         const TerminationAllowed while_reading;
         static_cast<void>(ParseXMLText(input.Text(), input.Name(), &cache_document));
     }
     return Report(Execute(command, inventory, cache_document));
 }
 
-static ExitCode RunConversion() {
+static ExitCode RunConversion(ChangeStart& start) {
     const Result<bool> converted = DoVersionConversion(inventory);
     if (!converted.ok()) {
         return Report(converted.outcome());
     }
-    // The map is written only when the conversion says it changed something.
-    return *converted ? WriteXMLFile(xml_file, &inventory.Tree()) : ExitCode::kOk;
+    // The map is written only when the conversion says it changed something. Otherwise the change
+    // has not begun, and a step that follows may still be the first to write.
+    if (!*converted) {
+        return ExitCode::kOk;
+    }
+    start.Begin();
+    return WriteXMLFile(xml_file, &inventory.Tree());
 }
 
 static ExitCode RunViewSecurity() {
@@ -56,7 +82,9 @@
     return security.ok() ? PrintLine(*security) : Report(security.outcome());
 }
 
-static ExitCode RunCommand() {
+// Most commands work in memory alone; those that write a file themselves begin the change with
+// "start".
+static ExitCode RunCommand(ChangeStart& start) {
     switch (action) {
         case kUpdateCache:
             return RunUpdateCache();
@@ -65,10 +93,11 @@
         case kViewSecurity:
             return RunViewSecurity();
         case kConvertMap:
-            return RunConversion();
+            return RunConversion(start);
         case kGetConfigValue:
             return ReadConfigFile();
         case kSetConfigValue:
+            start.Begin();
             return WriteConfigFile();
         default:
             return Report(Execute(command, inventory));
@@ -83,13 +112,18 @@
 
 void DoAction() {
     const Follow& follow = RowOf(action).follow;
-    EndRunUnlessOk(RunCommand());
+    ChangeStart start;
+    // A command that fails ends the run with its own code, even when a signal waits.
+    EndRunUnlessOk(RunCommand(start));
     if (follow.map) {
+        start.Begin();
         EndRunUnlessOk(WriteXMLFile(xml_file, &inventory.Tree()));
     }
     // kfx.conf is made only after the map was written, so a map that could not be written ends the
-    // run before kfx.conf is touched.
+    // run before kfx.conf is touched. After a written map, Begin lets no signal through: kfx.conf
+    // must follow it.
     if (follow.kfxconf) {
+        start.Begin();
         EndRunUnlessOk(CreateKfxConfFile());
     }
 }
